The map camera does not always come to rest. If the map is left during a drag, the full speed is kept, and on return the camera sets off in the old direction without being touched. If m_MaxSpeed changes before the drag ends, or the slow-down tween is killed from outside, the camera drifts on until the box stops it. Leaving the map should drop leftover motion and speed, and speed remaining after a drag should always ease to 0. A camera that does not move should also stop marking its transform as changed on each frame.

The state that moves this camera is small: m_CurrentSpeed, the two stored drag amounts and the slow-down tween. On a frame without a drag, the camera still moves by the stored amounts times m_CurrentSpeed, so it rests only when the speed is 0. The present code brings the speed to 0 in one way, which is a slow-down tween that starts and runs to its end. Each of the faults comes from a case where that does not happen.

The first case is leaving the map. When MayMove() is false, OnFrame returns at once and leaves m_CurrentSpeed as it was. OnCanvasShown only stores the new signature. If the canvas changes while the pointer is still dragging, the speed stays at m_MaxSpeed for as long as the player is away. The first frame back without a drag then sees a speed equal to m_MaxSpeed, starts the slow-down and moves the camera in a direction the player chose some time ago.

Take a box from 0 to 20 on x, a camera at x = 5, m_MaxSpeed at 1 and a drag of (0.5, 0). One drag frame puts x at 5.5, and then another canvas opens. When the menu canvas returns and no drag is active, the present lines move x to 6.0 in that first frame, and further steps follow while the tween runs. With the new lines, the speed is already 0 by then, so x stays at 5.5.

The second case is the test that starts the slow-down. It requires m_CurrentSpeed == m_MaxSpeed, but m_MaxSpeed is a public field that can change at any time. With the same numbers, suppose m_MaxSpeed becomes 2 after the drag frame and the drag then ends. The comparison is 1 against 2, no tween starts, and x grows by 0.5 on every frame until it reaches 19.5, because the next step to 20 is not below the limit. What the code really needs to know is whether any speed is left, so the condition becomes m_CurrentSpeed > 0.0f. In the example the tween then starts from 1 and ends at 0.

The third case is a tween that something else ends. The tween has this component as its target, and the tween class offers static calls that kill by target or kill everything. OnComplete does not run for a tween killed without completing, so m_Tweening stays true, the speed stops at some value between full and 0, and the !m_Tweening test prevents another slow-down. Asking stopTweener.IsActive() instead uses the handle's real state. If the tween is gone and speed remains, a new one eases the remainder over m_StopDuration. I could clear the flag through OnKill instead, but the handle already gives the answer and StopSlowDown relies on the same call.

The wider condition has one risk. If the tween ended a tiny amount above 0, the next frame would see speed left and start another slow-down. The end value is 0, so this is unlikely, but it depends on how the ease is evaluated at its end. I therefore let OnComplete set m_CurrentSpeed to 0 as well as clear m_Tweening. A finished slow-down is then final whatever the arithmetic does.

For dropping the motion, StopSlowDown is the natural place. It already ends the tween and clears the flag, and setting the speed to 0 there makes it a full stop. Its comment says it has to run before a new drag sets the speed and before the component is destroyed, and zeroing the speed is harmless in both situations. The stored drag amounts can stay, since they have no effect at speed 0 and the next drag overwrites them. The alternative is a separate reset next to it, but that would need another member for one extra assignment.

I call it from two places. The branch for !MayMove() covers a stage being played and a cinematic as well as another canvas, but it works only if a frame runs while the map is away. Per-frame hooks run only while the component is enabled and its object is active, so a camera that is switched off together with the map would miss it. The canvas event arrives regardless of that, so OnCanvasShown also stops the motion when the new canvas is not MENU_CANVAS. Showing the menu canvas again leaves a running glide alone.

The last point is the resting camera. The present lines call SetPosition on every frame that may move, even at speed 0 or when both axes are refused by the box. Each such call raises the transform's version and the global change count, which exist so that other services can tell that nothing moved. The new lines return early at speed 0 and write the position only when x or z really differs.

The box rule itself must not change. A step still counts only if it ends strictly between the limits, and a refused step is dropped, not shortened, with each axis judged by itself. Both axes repeat the same comparison today, so I put it into one small function local to this file. That also makes it easy to compare the result with the starting position afterwards.

Tests should pin down the three ways to rest. One leaves the map during a drag, returns without a drag, and expects the same position and a CurrentSpeed() of 0. One changes m_MaxSpeed between the last drag frame and the release, and one kills the tweens of the component halfway; both expect the speed to reach 0 and IsSlowingDown() to turn false. A further test should check that the transform's Version() stays the same over several resting frames, and that a diagonal drag against one limit still moves the free axis.

@@ -3,6 +3,8 @@
  * events keep track of the active canvas, and together with the mission and cinematic state this
  * decides whether a frame may move the camera. A drag sets full speed and stores its direction;
  * once it ends, a tween lowers the speed while the frames keep applying the stored direction.
+ * Leaving the map drops whatever motion is left, so the camera is at rest when the map returns.
+ * A camera at rest has speed 0, and its transform is not written.
  */
 #include "mission/MapCameraMovement.h"
 
@@ -21,6 +23,17 @@
 
 namespace bulwark {
 
+namespace {
+
+// One axis of a move. A step that would leave the box is dropped, not shortened: from 10 with a
+// limit of 10.4, a step of 0.5 stays at 10. The other axis is judged by itself and may still move.
+float StepInside(float from, float step, float min, float max) {
+    const float to = from + step;
+    return to > min && to < max ? to : from;
+}
+
+} // namespace
+
 void MapCameraMovement::OnCreate() {
     if (!m_Subscriptions) {
         m_Subscriptions = {
@@ -35,7 +48,13 @@
     m_Subscriptions.Reset();
 }
 
-void MapCameraMovement::OnCanvasShown(std::string signature) { m_ActiveCanvas = std::move(signature); }
+void MapCameraMovement::OnCanvasShown(std::string signature) {
+    m_ActiveCanvas = std::move(signature);
+    // Done here as well as in OnFrame, which does not run while the camera is switched off.
+    if (m_ActiveCanvas != MENU_CANVAS) {
+        StopSlowDown();
+    }
+}
 
 void MapCameraMovement::OnStart() {
     m_CurrentSpeed = 0.0f;
@@ -73,10 +92,14 @@
         stopTweener.Kill();
     }
     m_Tweening = false;
+    // Without its tween a remaining speed would carry the camera on, so it goes too.
+    m_CurrentSpeed = 0.0f;
 }
 
 void MapCameraMovement::OnFrame() {
     if (!MayMove()) {
+        // A drag or glide cut off here must not go on when the map is shown again.
+        StopSlowDown();
         return;
     }
     const glm::vec2 drag = dragInput ? dragInput() : glm::vec2(0.0f);
@@ -85,27 +108,33 @@
         m_LastHorizontalMoveAmount = drag.x;
         m_LastVerticalMoveAmount = drag.y;
         m_CurrentSpeed = m_MaxSpeed;
-    } else if (!m_Tweening && m_CurrentSpeed == m_MaxSpeed && m_MaxSpeed > 0.0f) {
+    } else if (m_CurrentSpeed > 0.0f && !stopTweener.IsActive()) {
+        // Any speed left without a running tween is eased out: the full speed of a drag that just
+        // ended, even if m_MaxSpeed has changed since, or the rest after the tween was killed from
+        // outside.
         m_Tweening = true;
         stopTweener = engine::Tween::ToFloat([this] { return m_CurrentSpeed; },
                                              [this](float speed) { m_CurrentSpeed = speed; }, 0.0f, m_StopDuration)
                           .SetTarget(*this)
-                          .OnComplete([this] { m_Tweening = false; });
+                          .OnComplete([this] {
+                              // Exactly 0, or the next frame would start another slow-down.
+                              m_CurrentSpeed = 0.0f;
+                              m_Tweening = false;
+                          });
+    }
+    if (m_CurrentSpeed == 0.0f) {
+        return;
     }
 
     engine::Transform& camera = GetTransform();
-    glm::vec3 position = camera.Position();
-    const float x = position.x + m_LastHorizontalMoveAmount * m_CurrentSpeed;
-    const float z = position.z + m_LastVerticalMoveAmount * m_CurrentSpeed;
-    // A step that would leave the box is dropped, not shortened: from x = 10 with a limit of 10.4,
-    // a step of 0.5 leaves x at 10 while z may still move.
-    if (x > m_MinPosition.x && x < m_MaxPosition.x) {
-        position.x = x;
+    const glm::vec3 from = camera.Position();
+    glm::vec3 position = from;
+    position.x = StepInside(from.x, m_LastHorizontalMoveAmount * m_CurrentSpeed, m_MinPosition.x, m_MaxPosition.x);
+    position.z = StepInside(from.z, m_LastVerticalMoveAmount * m_CurrentSpeed, m_MinPosition.z, m_MaxPosition.z);
+    // Every write counts as a change of the transform, so a camera held by the box is not written.
+    if (position.x != from.x || position.z != from.z) {
+        camera.SetPosition(position);
     }
-    if (z > m_MinPosition.z && z < m_MaxPosition.z) {
-        position.z = z;
-    }
-    camera.SetPosition(position);
 }
 
 } // namespace bulwark
